The office register tests exercise a failed replacement of an existing file only at `fsync`, and no test shows what `update_register` does when the stored register is damaged or its write fails. A first open after such damage is when a user could lose known offices. Cover failures at opening, writing, flushing and renaming, and check that the old file survives with no leftovers. Pin down updates over malformed and cut-short registers, a retry after a failed update, and register fields a change does not touch. The concurrent test should also check which offices were recorded. Existing checks stay.

The opening comment describes `update_register` as a load, a change by callback and a write. Each half can fail in its own way, so the joined operation inherits both sets of failures. The interesting question is what remains on disk afterwards: the old entries, the new entry, both, or a stray file. That combination is what I want the tests to state, because a user who opens an office reaches the register through this path.

The failure test for writing currently injects two faults. One makes `fsync` return `ENOSPC` and checks that the error text is "Cannot write the office register: No space left on device" and that the file still equals `before`. The other makes `mkdir` return `EACCES` for a path in a missing directory. For a file that already exists, `fsync` is therefore the only step of the replacement that this block makes fail.

Replacing a file takes more steps than that. The new text goes to a sibling file, which has to be opened, written, flushed and then renamed over the target. `FaultyEnv` can fail each of these by name, and it also offers "write-none", where a write accepts no bytes. An implementation that left the sibling behind after a refused rename could still pass the present `fsync` case.

I turn that single case into a table of step, errno value and expected reason, and run the same checks for every row. The `fsync` row keeps `ENOSPC` and the same message, so the old check survives unchanged. After each failure I compare the file with `before` and also list the directory. The listing matters because a leftover sibling does not show up in the content of `offices.json`.

Two rows show the difference. For "write-none" the errno value is irrelevant, since any nonzero answer makes the write return 0 bytes. Today no case in this block triggers that, so nothing is checked. With the table, the expected result is "Cannot write the office register: failed to write whole buffer". For "rename" with `EACCES`, the expected text ends in "Permission denied", and the listing must still be exactly `offices.json`.

I leave "close" out of the table. Whether an error from `close` after a successful flush should fail the replacement is a policy decision, and I do not want this test to settle it by accident. I also leave out a failed flush of the directory after the rename. By then the new text already has the old name, so the claim that the old file is unchanged would not fit that case.

Every fault here has the same shape: a lambda compares the step name with a literal and returns an errno value or 0. With several more such faults, repeating the lambda would hide the two values that matter. I add a small helper, `fail_at`, which takes the step and the error and returns a `FaultyEnv::Decide`. It captures the step as its own `std::string`, so the callback does not depend on the lifetime of the argument. The existing read and rename faults use it too, with the same values, `EIO` and `EACCES`.

For `update_register` I start with a failed write. The register holds `aaa`, and the update adds `bbb` while `fsync` answers `ENOSPC`. The callback must run exactly once and must receive the stored register, the result must carry the error, and loading the file must give the original register. Without the callback count, an implementation that never called the callback would satisfy the checks on the file.

The same test then repeats the update without the fault. This is worth having because the update holds a guard against other writers, and an early return that failed to release it would block the next update. A successful retry yields two entries: the untouched `aaa` entry first, then `bbb`, which is also the last opened id.

A malformed register is the subtler case, because two renames are involved: one moves the bad file aside and one puts the new file in place. If both are refused, the update must fail and the text `{]` must still be in `offices.json`. Once renames work again, the same update must leave `offices.json` with the single new entry and `offices.json.bad` with `{]`. In both runs the callback sees an empty register.

A register that is cut short behaves differently. Loading leaves such a file alone, so no `.bad` file appears, and the write of the update then replaces it. With the text `{"version": 1, "offices": [` on disk, the result should be one file with one entry. This deserves its own test, because a reader might otherwise expect the truncated text to be kept aside like the malformed one.

An update should also leave alone whatever the callback does not touch. I store version 7 with two entries and clear only `last_opened_id`. The loaded result must equal the same register with just that field reset. Version 7 matters here, because a register rebuilt from defaults would come back with version 1 and the comparison would fail.

The concurrent test starts 6 threads with 10 ids each and, of the register's content, checks only that there are 60 entries. That count does not say which offices they are: if `t0n0` were present twice and `t1n3` missing, `SizeIs(60)` would still hold. I build the expected ids and compare them in any order, since the interleaving of threads is not fixed. The update that runs last both appends its entry and sets the last opened id, so that id must equal the id of the final entry.

The size check becomes an `ASSERT_THAT`, because the new comparison calls `back()`, which is undefined on an empty vector. I also extend the opening comment so that it says what a damaged register and a failed write each cost, and mentions the helper. All of this rests on the declared behaviour of the register and the file helpers, so the production code should need no change.

@@ -3,8 +3,10 @@
  * accepts, and what becomes of the file when a step fails. Loading answers each failure here with
  * an empty register, so the log lines and the directory listing tell the failures apart. Writing
  * reports its error in the result and has to leave the previous file unchanged. update_register
- * joins a load, a change by callback and a write. FaultyEnv makes a file step fail: its callback
- * gets the step's name and returns an errno value, or 0 to let it pass.
+ * joins a load, a change by callback and a write, so it meets the failures of both: a damaged
+ * register costs the old entries but not the new one, and a failed write costs only the change.
+ * FaultyEnv makes a file step fail: its callback gets the step's name and returns an errno value,
+ * or 0 to let it pass. fail_at makes the callback for a single step.
  */
 #include "src/office/office_register.h"
 
@@ -32,8 +34,14 @@
 using ::testing::SizeIs;
 using testing::slurp;
 using testing::TempDir;
+using ::testing::UnorderedElementsAreArray;
 
 const OfficeRegister kEmpty{};
+
+// The callback of a FaultyEnv in which every call of `step` fails with `error`.
+FaultyEnv::Decide fail_at(const std::string& step, int error) {
+  return [step, error](std::string_view at, const fs::path&) { return at == step ? error : 0; };
+}
 
 TEST(RegisterFile, IsWrittenIndentedWithItsKeysInOrder) {
   TempDir dir;
@@ -175,7 +183,7 @@
   put_file(file, "{]");
   // The text `{]` would be moved aside if it were parsed. With EIO at the read it does not get
   // that far, so the file has to stay where it is.
-  FaultyEnv env([](std::string_view step, const fs::path&) { return step == "read" ? EIO : 0; });
+  FaultyEnv env(fail_at("read", EIO));
   LogCapture log;
   EXPECT_EQ(load_register(file, env), kEmpty);
   EXPECT_THAT(log.lines(), ElementsAre("app_lib::office error Cannot read " + file.string() +
@@ -189,8 +197,7 @@
   put_file(file, "{]");
   // The first load meets EACCES at the rename and must leave the file in place. The second one
   // runs without the fault, reads the same text again and moves it.
-  FaultyEnv env(
-      [](std::string_view step, const fs::path&) { return step == "rename" ? EACCES : 0; });
+  FaultyEnv env(fail_at("rename", EACCES));
   EXPECT_EQ(load_register(file, env), kEmpty);
   EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
   EXPECT_EQ(load_register(file), kEmpty);
@@ -267,21 +274,114 @@
             "Cannot write the office register: path contains invalid UTF-8 characters");
   EXPECT_EQ(slurp(file), before);
 
-  // The fault comes before the new text is known to be on disk; the old file must not have been
-  // replaced by then.
-  FaultyEnv full(
-      [](std::string_view step, const fs::path&) { return step == "fsync" ? ENOSPC : 0; });
-  auto unwritten = write_register(file, OfficeRegister{}, full);
-  ASSERT_FALSE(unwritten);
-  EXPECT_EQ(unwritten.error(), "Cannot write the office register: No space left on device");
-  EXPECT_EQ(slurp(file), before);
-
-  FaultyEnv no_dir(
-      [](std::string_view step, const fs::path&) { return step == "mkdir" ? EACCES : 0; });
+  struct Fault {
+    std::string step;
+    int error;
+    std::string reason;
+  };
+  // Each fault comes before the new text has taken the name of the old file, so the old file must
+  // not have been replaced by then, and no half-written sibling may stay next to it.
+  const Fault faults[] = {
+      {"open", EMFILE, "Too many open files"},
+      {"write", EIO, "Input/output error"},
+      // Any value but 0 makes the write accept no bytes; the message is not an errno text.
+      {"write-none", 1, "failed to write whole buffer"},
+      {"fsync", ENOSPC, "No space left on device"},
+      {"rename", EACCES, "Permission denied"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    FaultyEnv env(fail_at(fault.step, fault.error));
+    auto unwritten = write_register(file, OfficeRegister{}, env);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error(), "Cannot write the office register: " + fault.reason);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
+  }
+
+  FaultyEnv no_dir(fail_at("mkdir", EACCES));
   auto undirected = write_register(dir / "sub" / "offices.json", reg, no_dir);
   ASSERT_FALSE(undirected);
   EXPECT_EQ(undirected.error(), "Cannot write the office register: Permission denied");
   EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
+}
+
+TEST(UpdateRegister, KeepsWhatTheChangeDoesNotTouch) {
+  TempDir dir;
+  const fs::path file = dir / "offices.json";
+  OfficeRegister expected;
+  // Version 7 would come back as 1 if the update started from a default register.
+  expected.version = 7;
+  expected.last_opened_id = "bbb";
+  expected.offices = {{"aaa", "/a", 1}, {"bbb", "/b", 2}};
+  ASSERT_TRUE(write_register(file, expected));
+
+  ASSERT_TRUE(update_register(file, [](OfficeRegister& reg) { reg.last_opened_id.reset(); }));
+  expected.last_opened_id.reset();
+  EXPECT_EQ(load_register(file), expected);
+}
+
+TEST(UpdateRegister, AFailedWriteLosesOnlyTheChange) {
+  TempDir dir;
+  const fs::path file = dir / "offices.json";
+  OfficeRegister reg;
+  touch_register(reg, "aaa", "/a");
+  ASSERT_TRUE(write_register(file, reg));
+
+  int calls = 0;
+  const auto open_bbb = [&](OfficeRegister& loaded) {
+    ++calls;
+    EXPECT_EQ(loaded, reg);
+    touch_register(loaded, "bbb", "/b");
+  };
+  FaultyEnv full(fail_at("fsync", ENOSPC));
+  auto failed = update_register(file, open_bbb, full);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Cannot write the office register: No space left on device");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(load_register(file), reg);
+
+  // The failed update must have let go of the file, or this one would wait for ever.
+  ASSERT_TRUE(update_register(file, open_bbb));
+  OfficeRegister after = load_register(file);
+  ASSERT_THAT(after.offices, SizeIs(2));
+  EXPECT_EQ(after.offices[0], reg.offices[0]);
+  EXPECT_EQ(after.offices[1].id, "bbb");
+  EXPECT_EQ(after.last_opened_id, "bbb");
+}
+
+TEST(UpdateRegister, AMalformedRegisterIsMovedAsideBeforeTheWrite) {
+  TempDir dir;
+  const fs::path file = dir / "offices.json";
+  put_file(file, "{]");
+  const auto open_new = [](OfficeRegister& reg) {
+    EXPECT_EQ(reg, kEmpty);
+    touch_register(reg, "new", "/new");
+  };
+  // Moving the bad file aside and putting the new one in place are both renames. With both
+  // refused, the bad text has to stay where it is.
+  FaultyEnv env(fail_at("rename", EACCES));
+  auto refused = update_register(file, open_new, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot write the office register: Permission denied");
+  EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
+  EXPECT_EQ(slurp(file), "{]");
+
+  ASSERT_TRUE(update_register(file, open_new));
+  EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json", "offices.json.bad"));
+  EXPECT_EQ(slurp(dir / "offices.json.bad"), "{]");
+  EXPECT_THAT(load_register(file).offices, SizeIs(1));
+}
+
+TEST(UpdateRegister, ACutShortRegisterIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "offices.json";
+  // Loading leaves such a file in place, so the write replaces it and no `.bad` file appears.
+  put_file(file, "{\"version\": 1, \"offices\": [");
+  ASSERT_TRUE(
+      update_register(file, [](OfficeRegister& reg) { touch_register(reg, "new", "/new"); }));
+  EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
+  EXPECT_THAT(load_register(file).offices, SizeIs(1));
 }
 
 TEST(UpdateRegister, ConcurrentOpensAreAllRecorded) {
@@ -306,7 +406,18 @@
   for (auto& t : threads)
     t.join();
   OfficeRegister reg = load_register(file);
-  EXPECT_THAT(reg.offices, SizeIs(60));
+  ASSERT_THAT(reg.offices, SizeIs(60));
+  std::vector<std::string> expected;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 10; ++i)
+      expected.push_back("t" + std::to_string(t) + "n" + std::to_string(i));
+  }
+  std::vector<std::string> recorded;
+  for (const auto& office : reg.offices)
+    recorded.push_back(office.id);
+  EXPECT_THAT(recorded, UnorderedElementsAreArray(expected));
+  // Whichever update came last appended its entry and named it as the last opened one.
+  EXPECT_EQ(reg.last_opened_id, reg.offices.back().id);
   EXPECT_THAT(listing(dir.path()), ElementsAre("offices.json"));
 }
 
